Let ambient, diffuse, specular and emission in a material item be written in shorter forms. Today the loader takes these colours only with four numbers, so an opaque red must spell out its alpha and a plain grey must repeat one value three times. A statement with three numbers should mean red, green and blue, and one with a single number should mean a grey. Both should be stored with an alpha of 1 and follow the collection's sRGB setting as the full form does. Four-number statements must load as before, and two numbers should still be refused.

The loader's `init()` registers `ambient`, `diffuse`, `specular` and `emission` with member functions that take four floats, so each keyword has a single signature of four numbers. A statement such as `diffuse 0.8 0.2 0.1;` has the right keyword but finds no matching signature, and the base loader reports it as an invalid signature. The author of the item has to add `1.0` at the end, although most surface colours are opaque and the alpha carries no information.

C++ code does not have this burden. `Color` has a default alpha of 1, and callers already write things like `set_diffuse(Color(0, 0, 0))`. The item format is the only way to set a material colour that insists on the fourth number. Greys are also very common for ambient and specular colours, and there the same value has to be typed three times before the alpha, which makes it easy to change one channel and forget the others.

I therefore want two more forms for each of the four colour keywords: three numbers for red, green and blue, and one number for a grey. Two numbers stay an error. They could be read as a grey with alpha, but they could just as well be a colour with a channel missing, and a clear refusal is more useful there than a guess.

The obvious route is an overload of each loader function with fewer float parameters, registered through the same typed `add`. That needs new member declarations in the class, and it would mean eight small functions that differ only in the setter they call. The base loader also accepts a `LoaderAction` object directly and takes ownership of it. One action class, local to this source file, can cover both forms and all four keywords if it holds a pointer to the `Material` setter and the form it reads. That keeps the class interface unchanged, so I choose it.

The action, `ShortColorAction`, reports a signature built from its form: `f` for `GREY` and `fff` for `RGB`. The enum values are the argument counts, so the signature follows from the form and cannot disagree with it. Keywords are filed by signature as well as by name, so the new entries sit beside the four-number ones and do not replace them. The base loader accepts an integer argument where a float is registered, so `ambient 1;` and `diffuse 1 0 0;` work without further registrations.

A loader action must handle two sources of arguments: a parsed `Statement` and the `ArgumentStore` of a direct load. Supporting only the first would make a short colour work in one kind of load and fail in the other. Both `execute` overloads therefore pass a small function that fetches the number at an index, and the shared `store` template does the rest. The fetching uses `ParameterConversion<float>`, which is the conversion the typed registrations use too, so numbers are interpreted the same way in every form.

In `store`, the order matters. The cast to `Material::Loader` comes first, then the numbers are read, and the setter is called last. If a conversion throws, the setter has not been called and the material keeps the colour it had. For `GREY` only index 0 is read, because a one-number statement has no arguments at indices 1 and 2.

The colour has to go through the loader's `make_color` and not straight into `Color`. That function knows whether the collection asks for sRGB conversion, and skipping it would make `diffuse 0.5 0.5 0.5;` and `diffuse 0.5 0.5 0.5 1.0;` store different values in a collection with conversion on. It also leaves alpha alone, as its last return statement shows with the plain `a`, so the alpha of 1 that I pass arrives as exactly 1.

Take `diffuse 0.8 0.2 0.1;` without sRGB conversion. Under the present registrations there is no action with three numbers, the load fails and the diffuse colour is never set by this statement. With the new action, `r`, `g` and `b` are 0.8, 0.2 and 0.1, and `set_diffuse` receives `Color(0.8, 0.2, 0.1, 1)`. That is the same call that `diffuse 0.8 0.2 0.1 1.0;` makes today.

Take `ambient 0.5;` with sRGB conversion on. At present this fails in the same way, since one number does not match four. With the new action, `r` is 0.5 and `g` and `b` copy it, so `make_color` gets 0.5 three times and an alpha of 1. The standard sRGB curve turns 0.5 into about 0.214, so the stored ambient colour is about (0.214, 0.214, 0.214, 1).

Because the action calls the public setters, it needs no handling of its own for the shader data or for a material that is bound during the load. Those setters are the same ones the four-number functions call, so a short colour has the same effects as a long one. The single-number keywords `shininess` and `reflectivity` keep their registrations, and the new one-number form cannot collide with them because the keyword is part of the key.

A small helper, `add_short_forms`, registers both forms for one keyword, which leaves four calls in `init()`. Both constructors run `init()`, so the forms are available with and without a collection. The comment at the top of the source should describe the accepted forms, and the four-number functions deserve a line saying where the shorter ones are handled. Any description of the item format kept elsewhere probably still speaks of four numbers only, and that has to be checked separately.

A test should load each of the four keywords with three numbers and with one, and compare the getters with the expected `Color`, including the alpha of 1. It should repeat one case with sRGB conversion on and check that the short form equals the four-number form with alpha 1. It should also pin down that integers are accepted, that a four-number statement keeps its own alpha, and that two numbers still raise an error. A direct load of a short colour is worth a case too, because it goes through the other `execute` overload.

@@ -3,16 +3,22 @@
  * writes the matching uniform into the material's ProgramData, and, through update_parameter,
  * sends it to GL when this material is the bound one. bind() sends all five fixed-function
  * parameters, but only when the material was not already current. The loader can convert sRGB
- * colours read from a file to linear values before they are stored.
+ * colours read from a file to linear values before they are stored. In a file a colour has four
+ * numbers (red, green, blue, alpha), three (an opaque colour) or one (an opaque grey).
  */
 #include "gl/render/material.h"
 
+#include "datafile/argumentconversion.h"
+#include "datafile/argumentstore.h"
+#include "datafile/loaderaction.h"
+#include "datafile/statement.h"
 #include "gl/objects/texturesettings.h"
 #include "gl/platform/entrypoints.h"
 #include "gl/platform/extension.h"
 #include "gl/platform/extensions.h"
 
 #include <cmath>
+#include <string>
 
 namespace Kvt {
 namespace GL {
@@ -89,6 +95,55 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
 
+namespace {
+
+// Loads a colour written without its alpha, which is then 1, and hands it to one of the material's
+// setters. The colour goes through make_color, so sRGB conversion applies as in the full form.
+class ShortColorAction : public DataFile::LoaderAction {
+public:
+  typedef void (Material::*Setter)(const Color &);
+  // Each value is the count of numbers that the statement has.
+  enum Form : unsigned { GREY = 1, RGB = 3 };
+
+  ShortColorAction(Setter s, Form f) : setter(s), form(f) {}
+
+  void execute(DataFile::Loader &loader, const DataFile::Statement &statement) const override {
+    store(loader, [&statement](unsigned k) -> float {
+      return DataFile::ParameterConversion<float>::from_statement(statement, k);
+    });
+  }
+  void execute(DataFile::Loader &loader, const DataFile::ArgumentStore &arguments) const override {
+    store(loader, [&arguments](unsigned k) -> float {
+      return DataFile::ParameterConversion<float>::from_store(arguments, k);
+    });
+  }
+  std::string get_signature() const override { return std::string(form, 'f'); }
+
+private:
+  // number(k) is argument k as a float. All are read before the setter is called, so a bad argument
+  // leaves the material as it was.
+  template <typename Number>
+  void store(DataFile::Loader &loader, Number number) const {
+    Material::Loader &target = dynamic_cast<Material::Loader &>(loader);
+    const float r = number(0);
+    // A grey has no arguments 1 and 2.
+    const float g = form == RGB ? number(1) : r;
+    const float b = form == RGB ? number(2) : r;
+    (target.get_object().*setter)(target.make_color(r, g, b, 1.0f));
+  }
+
+  Setter setter;
+  Form form;
+};
+
+// Example: for "diffuse" this accepts "diffuse 0.8 0.2 0.1;" and "diffuse 0.5;".
+void add_short_forms(DataFile::Loader &loader, const std::string &keyword, ShortColorAction::Setter setter) {
+  loader.add(keyword, new ShortColorAction(setter, ShortColorAction::GREY));
+  loader.add(keyword, new ShortColorAction(setter, ShortColorAction::RGB));
+}
+
+} // namespace
+
 Material::Loader::Loader(Material &m) : material(m), collection(nullptr), srgb(false) { init(); }
 
 Material::Loader::Loader(Material &m, DataFile::Collection &c) : material(m), collection(&c), srgb(false) {
@@ -101,6 +156,11 @@
   add("diffuse", &Loader::diffuse);
   add("specular", &Loader::specular);
   add("emission", &Loader::emission);
+  // Filed under their own signatures, beside the four-number forms above.
+  add_short_forms(*this, "ambient", &Material::set_ambient);
+  add_short_forms(*this, "diffuse", &Material::set_diffuse);
+  add_short_forms(*this, "specular", &Material::set_specular);
+  add_short_forms(*this, "emission", &Material::set_emission);
   add("shininess", &Loader::shininess);
   add("reflectivity", &Loader::reflectivity);
 }
@@ -117,6 +177,7 @@
   return Color(srgb_to_linear(r), srgb_to_linear(g), srgb_to_linear(b), a);
 }
 
+// The colours with all four numbers; ShortColorAction loads the shorter forms.
 void Material::Loader::ambient(float r, float g, float b, float a) { material.set_ambient(make_color(r, g, b, a)); }
 void Material::Loader::diffuse(float r, float g, float b, float a) { material.set_diffuse(make_color(r, g, b, a)); }
 void Material::Loader::specular(float r, float g, float b, float a) { material.set_specular(make_color(r, g, b, a)); }
